The benchmark takes its column and row counts from the command line without checking them. A mistyped count such as "abc", "0", "-5" or "1e3" still produces a scan, either empty or far smaller than intended, and figures are then reported for it. A count that is not a whole number of at least 1, or is too large for an int, should end the run with a clear message and a failing exit status before any scan is generated.

The first thing main does is call benchscan::makeSetup with argc, argv and the defaults of 1000 columns and 1000 rows. The only check that follows is whether setup.folder is empty, so main never asks whether the requested size made sense. makeSetup reads both counts with std::atoi, which has no way to report an error: text without a leading number becomes 0, and trailing characters are dropped. It also generates the scan straight away, so by the time setup is available the wrong file already exists.

For a benchmark this is worse than a crash, because the output looks like a measurement. With "1e3" as the column count, atoi returns 1 and the scan has a single column instead of a thousand. With "abc" it returns 0 and the scan has no cells at all. "2000x500" given as one argument becomes 2000 columns, and the row count silently stays at its default of 1000. A negative count is also passed on unchanged. Someone comparing two runs could easily miss any of these.

The check has to look at the original text and has to come before makeSetup. Testing setup.columns and setup.rows afterwards would catch "abc" and "-5", but it would accept "1e3", because the 1 that atoi returns is a valid count. It would also leave a temporary folder to clean up on the error path. Changing makeSetup itself would reach past this benchmark, since that header is meant to be shared by several of them, so I keep the check in front of the call.

I use std::strtol with an end pointer and require that the end pointer stands at the terminating null, that errno is still 0 and that the value lies between 1 and INT_MAX. The errno test matters where long is no wider than int: there an overflowing number comes back as LONG_MAX, which equals INT_MAX and would pass the range test. An empty string converts to 0 and fails the lower bound, so it needs no case of its own. For text that passes, strtol and atoi agree on the value, so a valid command line still gets the scan size it gets today.

The loop covers argv[2] and argv[3] only, and only when they are present. Leaving out one or both counts therefore still selects the defaults, and further arguments are still ignored. The message names the count that is wrong and quotes the text received, followed by the usage line. It goes to std::cerr, which keeps it apart from results on standard output. The exit status is 1, the same as when the setup folder cannot be made. The comment at the top also needs to state the rule, since it documents the arguments.

A test should pin down that "1000" and "1" are accepted, that "0", "-5", "abc", "1e3", "2000x500" and "4000000000" are refused in either position, and that a refused run leaves no new folder under /tmp. For example, "1e3" as the column count now stops with a message that columns must be a whole number from 1 to 2147483647, while "200" and "100" pass the check and reach makeSetup as before.

@@ -1,9 +1,13 @@
 // Times Kestrune converting a generated 1,000 x 1,000 PTX scan with colours to .zrpcd and .zrpmd,
 // and prints points per second and the converter's peak memory against the input size.
 //   bench_kestrune [kestrune path] [columns] [rows]
+// Columns and rows are whole numbers of at least 1; any other text is refused before a scan is
+// written.
 
 #include "benchscan.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,8 +16,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether iText is a usable number of columns or rows: a whole number from 1 to INT_MAX with
+// nothing after it. makeSetup reads the same text with atoi, which takes "abc" for 0 and "1e3"
+// for 1 without complaint.
+bool isCellCount(const char* iText)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(iText, &end, 10);
+    return *end == '\0' && errno == 0 && value >= 1 && value <= INT_MAX;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Checked ahead of makeSetup, which writes the scan as soon as it is called.
+    for (int i = 2; i < argc && i < 4; ++i) {
+        if (isCellCount(argv[i]))
+            continue;
+        std::cerr << "bench_kestrune: " << (i == 2 ? "columns" : "rows") << " must be a whole number from 1 to "
+                  << INT_MAX << ", got \"" << argv[i] << "\"" << std::endl;
+        std::cerr << "usage: bench_kestrune [kestrune path] [columns] [rows]" << std::endl;
+        return 1;
+    }
+
     const benchscan::Setup setup = benchscan::makeSetup(argc, argv, "kestrune-bench", "bin/Kestrune", 1000, 1000);
     if (setup.folder.empty())
         return 1;
